On X11 the output renderer always receives the platform's video planes, so frames are drawn on the display server. The other way, where the views paint the frames themselves, cannot be chosen there. That makes it hard to tell a display server or driver drawing problem from a capture problem, and leaves the user without a fallback.

Please let the user turn the planes off for a run by setting `VISTREL_VIDEO_PLANES` to `off` (in any letter case) or `0` before starting. With the variable unset, or set to any other value, the renderer should get what it gets today.

The constructor builds `OutputRenderer` with `m_platform.videoPlanes.get()` and nothing else has a say in that argument. Whenever the platform services come with a factory, the renderer gets it. `OutputRenderer` already documents a null factory as a normal case in which the views paint the frames, and the platform services leave the factory null when Qt does not run on X11. So the painted path exists, but on X11 nothing lets a user select it.

This matters when the picture in the output window is wrong. With the planes in use, the fault may lie in the capture or in the way the display server draws the frame. Running the same session with painted frames separates the two, and it also gives the user something that works if the drawing is at fault. An environment variable suits this, because the choice is needed before the renderer exists and the backend is already chosen through `VISTREL_BACKEND`. A saved setting would be worse: the state file is loaded by the main view model, which is built after the renderer, and a troubleshooting switch should not outlive the run.

I make the decision where the renderer is built. A small helper, `rendererVideoPlanes`, takes the platform services and returns either their factory or null, and a second helper, `videoPlanesAllowed`, reads the variable. The alternative is to reset `m_platform.videoPlanes` in the constructor, which would also give the renderer null. I prefer not to do that, because `platform()` hands out the services as the caller supplied them, and destroying one of them would change what that accessor reports. With the helper the factory stays owned by `m_platform`, and only the renderer's view of it changes.

The cost of that choice is that code reading `platform().videoPlanes` directly would still find a factory. The views probably go through `OutputRenderer::videoPlanes()`, since the renderer is what carries the factory to them, but this still has to be checked. If some view bypasses the renderer, it would keep using the planes despite the variable.

For the values, I accept `off` in any letter case and `0`, after trimming surrounding white space. Take a session whose platform services contain a factory, started with `VISTREL_VIDEO_PLANES=off`. Under the present line the variable is not consulted and the renderer receives the factory. Under the new lines `videoPlanesAllowed` returns false and the renderer receives `nullptr`. With `VISTREL_VIDEO_PLANES=1` the renderer receives the factory both before and after.

An unset variable and an empty one both read as an empty string, which matches neither accepted value, so the factory is passed on as now. A word such as `false` also keeps the planes. I leave it that way on purpose: a short list of exact values is easier to document than a guess at what counts as negative. When the services have no factory, `platform.videoPlanes.get()` is already null, so the variable makes no difference and needs no special case.

The variable is read once, during construction, so changing it later in the same process does not affect a renderer that already exists. Nothing about the order of construction moves: the renderer is still created directly before the capture engine that takes it by reference, and the comment there stays true. The opening comment of the file describes what the constructor does with the platform services, so it should mention this one exception.

A test should build an `AppEnvironment` from services holding a fake factory and compare `outputRenderer().videoPlanes()` in each case. With the variable unset, or set to `1`, the result should be that factory. With `off`, `OFF` and `0` it should be null, while `platform().videoPlanes` still holds the factory. The test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,9 @@
  * service from references to them and to services already made. That order must match the members'
  * declaration order, because the defaulted destructor frees them in reverse. finishBeforeExit
  * stops work but frees nothing, so the same objects stay valid for whatever runs afterwards.
+ *
+ * The platform services are passed on as they come, with one exception: VISTREL_VIDEO_PLANES=off
+ * keeps the video planes from the output renderer, so the views paint the frames themselves.
  */
 #include "app/AppEnvironment.h"
 
@@ -18,7 +21,37 @@
 #include "coordination/PresetStore.h"
 #include "presentation/WindowRegistry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace vistrel {
+
+namespace {
+
+// Lets the user turn the video planes off for one run, to tell a drawing problem of the display
+// server from a capture problem.
+constexpr char videoPlanesVariable[] = "VISTREL_VIDEO_PLANES";
+
+// False for "off" (in any letter case) and "0". An unset variable and every other value leave the
+// planes in use.
+bool videoPlanesAllowed()
+{
+    const QString value = qEnvironmentVariable(videoPlanesVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value != QLatin1String("0");
+}
+
+// What the output renderer draws with; null makes the views paint the frames. The factory itself
+// stays in the platform services either way.
+VideoPlaneFactory* rendererVideoPlanes(const PlatformServices& platform)
+{
+    if (!videoPlanesAllowed())
+        return nullptr;
+    return platform.videoPlanes.get();
+}
+
+} // namespace
 
 // m_platform is moved in before anything else because every later step reads it; captureBackend,
 // screens and camera are dereferenced here, so they must be set.
@@ -34,7 +67,8 @@
         m_windowRegistry.get(), *m_platform.captureBackend, *m_platform.screens);
     // Shares the same screens service as discovery and the capture engine.
     m_filterBuilder = std::make_unique<CaptureFilterBuilder>(*m_platform.screens);
-    m_outputRenderer = std::make_unique<OutputRenderer>(m_platform.videoPlanes.get());
+    // The environment is read once, here: a later change does not reach the renderer.
+    m_outputRenderer = std::make_unique<OutputRenderer>(rendererVideoPlanes(m_platform));
     // Takes the renderer built on the line above by reference, so the renderer must be created
     // first.
     m_captureEngine = std::make_unique<CaptureEngine>(*m_outputRenderer, *m_platform.captureBackend,
